The preview thread's run() mixes three jobs: looking up the record, reading and decoding the fragment from its source, and telling the window the outcome. The "source unreadable" report is written out twice, a flag carries the short-read result past the closing of the file, and the file is closed by hand. Please simplify this so that the unreadable outcome is reported from one place and the read and decode steps can be followed on their own. Behaviour must stay as it is: the same signals, with the same values, for the same records and sources.

At present run() loads the record, opens the source, reads, decodes, closes the file and emits the signals, all in one body. There are really three outcomes once the record is found. The source cannot give the fragment, the fragment yields a picture, or it yields a null picture. The code does not show these outcomes directly, because they are spread over an early return, a QImage that may stay null, and the flag bComplete.

The flag is the awkward part. It starts as true, is overwritten only when the read is attempted, and is tested after std::fclose. It exists because the function cannot leave from inside the read block without leaking pFile. As a result, the block that emits signalSourceUnreadable and returns appears twice, once for a failed fopen and once for a short read. Anyone who changes how an unreadable source is reported has to find both copies and keep them equal.

I move the work on the file into a file-local function, loadPicture, which takes the record, the buffer and a QImage to fill. It returns false when the source cannot be opened or no longer holds the whole fragment, and true in the other cases, with the image left null if there is no picture. A bool with an out pointer is how the history classes of this program already answer, so it needs no new convention. run() then has one test, one emit of signalSourceUnreadable, and the two picture signals after it.

I considered an enum with three values, but run() treats a null picture and a decoded one alike: both go out through signalMakePicOK and signalPictureOf. A third value would be turned straight back into a null QImage. I also considered a private member function, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because mfReadSpan, SReadSpan and BUFFER_SIZE are public members of PlayFragment.

For the file handle I use std::unique_ptr with a small deleter, SCloseFile, which calls std::fclose. This is what makes the early returns safe, and therefore what makes bComplete unnecessary. A unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no extra care. The file is still open during QImage::fromData, as it is now, and it is closed before any signal is emitted, because loadPicture has returned by then. The only new include is <memory>.

The order of the checks has to survive. Today a missing source is reported before the bounds are looked at, so a record with bad positions and no file leads to signalSourceUnreadable, not to a null picture. loadPicture therefore opens the file first. The bounds condition is the exact negation of the present one: a null buffer, a start below 0, a length of 0 or less, a span longer than BUFFER_SIZE, or a failing fseeko now returns true with the image untouched. The operands keep their order, so fseeko is still reached only when the others have passed.

Take a fragment from 1000 to 3000 in a source that has been cut to 2000 bytes. The sector-aligned span starts at 512, so i64Head is 488 and i64Length is 2000. fread returns 1488 bytes, and 1488 minus 488 is 1000, which is less than 2000. Under the present lines bComplete becomes false and the second block emits signalSourceUnreadable. Under the new lines the same comparison makes loadPicture return false, and the single block emits the same signal with the same i32FileID.

Now take a damaged record whose start and end are both 3000, with a source that opens. i64Length is 0, so today the read block is skipped, bComplete stays true, and both picture signals carry a null image. In the new form loadPicture returns true before reading, and run() emits the same two signals with the same null image. The comments on out-of-bounds records and on bytes left from an earlier preview still explain real decisions, so they move along with the conditions they describe.

No caller has to change, since slotShowVideo, the signals and mfReadSpan keep their form. A test should pin down the outcomes by signal: a missing source and a truncated one each give signalSourceUnreadable and no picture, while an empty range in a readable source gives a null picture and no unreadable report. A case with both a missing source and an empty range is worth having too, because it fixes the order of the two checks. The existing tests of this class probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Save/cschedule_video.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 PlayFragment::PlayFragment(QObject *pParent)
@@ -47,6 +48,43 @@
         slotShowVideo(i32FileID);
 }
 
+namespace
+{
+struct SCloseFile
+{
+    void operator()(FILE *pFile) const { std::fclose(pFile); }
+};
+
+// Reads a fragment back into pBuffer (BUFFER_SIZE bytes, or null when there
+// was no memory for it) and decodes it. False when its source cannot be
+// opened or no longer holds all of it; true with pImage left null when
+// there is no picture to show.
+bool loadPicture(const SFragmentFileInfo &sInfo, unsigned char *pBuffer, QImage *pImage)
+{
+    const bool bHasPath = sInfo.pPath && sInfo.pPath[0];
+    const std::unique_ptr<FILE, SCloseFile> pFile(bHasPath ? std::fopen(sInfo.pPath, "rb") : nullptr);
+    if (!pFile)
+        return false;
+
+    const int64_t i64Length = sInfo.i64EndPos - sInfo.i64StartPos;
+    const PlayFragment::SReadSpan sSpan = PlayFragment::mfReadSpan(sInfo.i64StartPos, sInfo.i64EndPos);
+    // A record that a damaged history gives out of bounds must not read past
+    // the buffer; it yields no picture, like bytes that do not decode.
+    if (!pBuffer || sInfo.i64StartPos < 0 || i64Length <= 0 || sSpan.i64Length > PlayFragment::BUFFER_SIZE
+        || fseeko(pFile.get(), off_t(sSpan.i64Offset), SEEK_SET) != 0)
+        return true;
+
+    const int64_t i64Read = int64_t(std::fread(pBuffer, 1, size_t(sSpan.i64Length), pFile.get()));
+    // Reading short past the fragment's end is fine; a source that no
+    // longer holds all of the fragment was truncated or replaced, and
+    // bytes left from an earlier preview must not stand in for it.
+    if (i64Read - sSpan.i64Head < i64Length)
+        return false;
+    *pImage = QImage::fromData(pBuffer + sSpan.i64Head, int(i64Length));
+    return true;
+}
+} // namespace
+
 void PlayFragment::run()
 {
     const long i32FileID = m_i32FileID;
@@ -54,32 +92,8 @@
     if (!pInfo)
         return; // not a stored fragment
 
-    const int64_t i64Start = pInfo->i64StartPos;
-    const int64_t i64End = pInfo->i64EndPos;
-    const int64_t i64Length = i64End - i64Start;
-    const SReadSpan sSpan = mfReadSpan(i64Start, i64End);
-    FILE *pFile = pInfo->pPath && pInfo->pPath[0] ? std::fopen(pInfo->pPath, "rb") : nullptr;
-
-    if (!pFile) {
-        emit signalSourceUnreadable(i32FileID);
-        return;
-    }
-    // A record that a damaged history gives out of bounds must not read past
-    // the buffer; it yields no picture, like bytes that do not decode.
     QImage image;
-    bool bComplete = true;
-    if (m_pBuffer && i64Start >= 0 && i64Length > 0 && sSpan.i64Length <= BUFFER_SIZE
-        && fseeko(pFile, off_t(sSpan.i64Offset), SEEK_SET) == 0) {
-        const int64_t i64Read = int64_t(std::fread(m_pBuffer, 1, size_t(sSpan.i64Length), pFile));
-        // Reading short past the fragment's end is fine; a source that no
-        // longer holds all of the fragment was truncated or replaced, and
-        // bytes left from an earlier preview must not stand in for it.
-        bComplete = i64Read - sSpan.i64Head >= i64Length;
-        if (bComplete)
-            image = QImage::fromData(m_pBuffer + sSpan.i64Head, int(i64Length));
-    }
-    std::fclose(pFile);
-    if (!bComplete) {
+    if (!loadPicture(*pInfo, m_pBuffer, &image)) {
         emit signalSourceUnreadable(i32FileID);
         return;
     }
